The huge-shape test can pass without having checked what it claims to check. When the resident size or the mapped bytes of the store's buffers cannot be measured, the failed reading enters the arithmetic as a small negative number and the bound appears to hold. When a shape is loaded more than once, only the last load's result counts, so an earlier failed load goes unnoticed. A case should fail, and say why, when a figure its bounds rest on is missing or when any of its loads fails. The limits themselves, and the exemption of resident memory under AddressSanitizer, should stay as they are.

Both measuring helpers report failure through their return value: `ProcStatusKb` gives -1 when a field cannot be read, and `MappedBytes` gives -1 when the pages cannot be queried. The test body uses both results as if they were always sizes. It subtracts `before` from the second resident figure, and it adds each `MappedBytes` result to `mapped`. After that arithmetic a failure can no longer be told from a small figure, and both checks only ask whether the figure is too large.

Mapped bytes show the problem most clearly. If the query fails for all five buffers, `mapped` ends at -5. The comparison with `kMaxMappedBytes`, which is 64 MiB, is false, so nothing is written to `wrong` and the bound counts as kept. A partial failure is just as bad: if only the colour buffer cannot be queried, that buffer contributes -1 and the others look fine, although the colour buffer may be the one that was read whole. With my change the first failed query makes the total -1, and the case reports that the mapped pages were not measured.

The resident figures fail in the same way. With `before` at 5000 and a failed second reading, `added` is -5001, which is below the 65536 kB limit. If both readings fail, `added` is 0. If only `before` fails, the result is the whole later figure plus one, which may pass or may fail with a misleading number of megabytes. I therefore keep the second reading in a variable of its own, `after`, and test both readings for being negative before I subtract. Testing the difference would not work, because a negative difference can be genuine: when the peak could not be reset, the present `VmRSS` is used, and that may have shrunk.

The load loop hides failures differently. `loaded` is overwritten on every pass, so it holds only the last result. One shape is loaded twice into the same store, to show that a second load keeps the buffers without clearing all of them. If its first `LoadBmp` gave 0 and the second gave 1, `loaded` would be 1 and the check would pass, although the second load would then have been the first successful one and the case would not have tested reuse at all. Since `LoadBmp` returns 1 or 0, summing the results counts the successes. In that example the sum is 1 against `shape.loads` of 2, and the case fails. A shape loaded once still needs exactly 1.

I move the summing of mapped bytes into a small function, `MappedStoreBytes`, because stopping at the first failure is then a plain `return -1`. Doing the same inside the lambda would need the total set to -1 and a `break` out of the loop. The function takes the store as a const reference, which matters: the const accessors do not count a buffer as written, while the mutable ones do. The body uses a const alias for this purpose today, and the parameter replaces it.

Empty buffers need care now that -1 is an error. An 8-bit image probably has no colour buffer or planes, so their spans are empty, and I have not checked what `MappedBytes` returns for an empty span. A -1 there was harmless to the bound before, but it would now fail every 8-bit shape. An empty span has no pages to count, so the function skips it and the question does not arise.

The order of the measurements has to stay. The grey image and the planes of a 24-bit image are made when something first asks for them, so the second resident reading must come before the store's buffers are visited. Taking `after` straight after `Draw` keeps that. The resident check, including the new report of a missing reading, stays under `kMemoryBounded`, so an AddressSanitizer build still does not judge resident memory there. The mapped-bytes check remains active in both builds.

No new case is needed, since the existing shapes run through the stricter checks and should pass wherever the measurements work. I keep the wording for an exceeded bound, and I add one sentence to the opening comment saying that a missing figure fails its case, so that nobody later treats such a failure as noise.

@@ -2,7 +2,8 @@
 // in every shape: loading and drawing them into a window-sized surface gives
 // the right status values, adds little resident memory and reads little of
 // the store's buffers. Each case runs in a forked child, so its memory is its
-// own to measure and to give back.
+// own to measure and to give back. A figure that cannot be taken fails its
+// case: a bound checked without one would seem to hold for any store.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,6 +32,22 @@
 // is checked without it; everything else is checked with it too.
 constexpr bool kMemoryBounded = !kAddressSanitizer;
 
+// How many bytes of the store's five buffers are mapped in memory, or -1 when
+// one of them could not be measured. A buffer the image does without is empty
+// and has no pages to count. The store is const here, so that asking for its
+// buffers does not count them as written.
+long long MappedStoreBytes(const DibImage& store) {
+    long long total = 0;
+    for (const auto buffer : {store.GrayBits(), store.ColorBits(), store.RedPlane(), store.GreenPlane(),
+                              store.BluePlane()}) {
+        if (buffer.empty()) continue;
+        const long long mapped = MappedBytes(buffer);
+        if (mapped < 0) return -1;
+        total += mapped;
+    }
+    return total;
+}
+
 class HugeShapeTest : public testing::TestWithParam<HugeShape> {};
 
 TEST_P(HugeShapeTest, LoadsAndDrawsInBoundedMemory) {
@@ -49,18 +66,13 @@
             const bool peakReset = ResetPeakResident();
             const long before = ProcStatusKb("VmRSS");
 
-            int loaded = 0;
-            for (int load = 0; load < shape.loads; ++load) loaded = image.LoadBmp(path);
+            int loaded = 0;  // how many of the loads read the image
+            for (int load = 0; load < shape.loads; ++load) loaded += image.LoadBmp(path);
             const std::int32_t result = image.Draw(dc, 0, 0, image.GetWidth(), image.GetHeight());
-            const long added = (peakReset ? ProcStatusKb("VmHWM") : ProcStatusKb("VmRSS")) - before;
-            const DibImage& store = image;
-            long long mapped = 0;
-            for (const auto buffer : {store.GrayBits(), store.ColorBits(), store.RedPlane(), store.GreenPlane(),
-                                      store.BluePlane()}) {
-                mapped += MappedBytes(buffer);
-            }
+            const long after = peakReset ? ProcStatusKb("VmHWM") : ProcStatusKb("VmRSS");
+            const long long mapped = MappedStoreBytes(image);
 
-            if (loaded != 1) wrong << " LoadBmp gave " << loaded << ";";
+            if (loaded != shape.loads) wrong << " LoadBmp read " << loaded << " of " << shape.loads << " times;";
             if (image.GetWidth() != shape.width) wrong << " width " << image.GetWidth() << ";";
             if (image.GetHeight() != shape.height) wrong << " height " << image.GetHeight() << ";";
             if (image.GetBitCount() != shape.bitCount) wrong << " bit count " << image.GetBitCount() << ";";
@@ -71,8 +83,18 @@
             if (lastPixelSum != HugeShapePixelSum(shape)) {
                 wrong << " pixel sum " << lastPixelSum << ", want " << HugeShapePixelSum(shape) << ";";
             }
-            if (kMemoryBounded && added > kMaxAddedKb) wrong << " load and draw added " << added / 1024 << " MB;";
-            if (mapped > kMaxMappedBytes) wrong << " load and draw touched " << (mapped >> 20) << " MB of the buffers;";
+            if (kMemoryBounded) {
+                if (before < 0 || after < 0) {
+                    wrong << " resident memory not measured (before " << before << ", after " << after << ");";
+                } else if (after - before > kMaxAddedKb) {
+                    wrong << " load and draw added " << (after - before) / 1024 << " MB;";
+                }
+            }
+            if (mapped < 0) {
+                wrong << " mapped pages of the buffers not measured;";
+            } else if (mapped > kMaxMappedBytes) {
+                wrong << " load and draw touched " << (mapped >> 20) << " MB of the buffers;";
+            }
             ReleaseDC(&window, dc);
             return wrong.str();
         },
